IsStopMarkerInSubtree looks up a worker id in the run of the position's problem, even when the position's search context serves a different run. The lookup can then miss a worker below the node, or match an unrelated worker with the same number. For a problem that has a run, the answer should follow the run the node's search serves, so that requests reach the right node.

IsStopMarkerInSubtree gets the problem's fields through ProblemFieldsOf and asks f->m_pRun whether threadIndex is a live worker handed out below this node. That is correct as long as the search context serves that same run. ProblemFieldsOf also covers the other situation: if the context's run does not belong to the board's problem, it falls back to the registered fields. Those fields point to the problem's run, while the worker ids below the node are recorded in the run that the context carries. RunOf describes exactly that run as the one a position's search serves.

The wrong record can give wrong answers in both directions. Suppose the problem's run has no live worker, and the context serves another run in which thread 0 handed out id 256 with 5 half-moves left. For a node of thread 0 with 7 half-moves left, the present code answers false for 256, although that worker searches below the node. Now suppose instead that in the served run thread 5 handed out 256, while the problem's run has its own 256, handed out by thread 0 with 5 half-moves left. The present code answers true for a worker that has nothing to do with the node. If the lookup uses the served run, the answers become true and false respectively.

I choose one run and ask only that one. Accepting a match in either run would be wrong, because AllocateWorkerId starts every run at the same first id, so equal numbers in two runs are to be expected. That would bring back the coincidental matches that the comment in this function already warns about. The choice goes into a small helper next to Spread, because it needs its own explanation and the query then stays a single condition. The comment in IsStopMarkerInSubtree speaks of the problem's allocator and the problem's run, so it has to name the served run instead.

Several answers must stay as they are. A position without a problem or without a context, a negative threadIndex and the node's own id still give false. A problem without registered fields, or whose fields have no run, also still has no workers, so the helper checks this before it looks at the context. If the context carries no run, the helper falls back to f->m_pRun, which is the run used today. When both pointers name the same run, which is probably the case for every ordinary search node, nothing changes. The caller in run_state.cpp combines this answer with its own tests for all threads and for the node's own id, and it needs no change.

A test should use two TSolveRun objects, with the problem's fields pointing to one and the context to the other. It should hand out the same id in both runs with different parents and check that only the context's record decides. It should also clear the context's run and check that the problem's record is used again.

@@ -20,6 +20,18 @@
         spread = layout.m_nPrevThreadCount;
     if (layout.m_bBruteForce) spread = 2;
     return spread;
+}
+
+// The run whose record tells the workers below `board`: the one its search
+// context serves, which may be another than its problem's (ProblemFieldsOf
+// then gives the registered fields, and their run knows nothing of this
+// search). A context without a run leaves the problem's. Null when the problem
+// has no fields or no run: such a position has no workers.
+const TSolveRun* WorkerRunOf(const TChessboard& board) {
+    const TRunProblemFields* f = ProblemFieldsOf(board);
+    if (f == nullptr || f->m_pRun == nullptr) return nullptr;
+    const TSolveRun* served = RunOf(board);
+    return served != nullptr ? served : f->m_pRun;
 }
 
 }  // namespace
@@ -52,14 +64,15 @@
 }
 
 bool IsStopMarkerInSubtree(const TChessboard& board, int16_t threadIndex) {
-    // The ids come from the problem's allocator, not from the layout of
+    // The ids come from the allocator of the run, not from the layout of
     // ComputeAnalysisNodeNumber: a range N .. N + R would match key-move
     // threads and other threads' workers by coincidence, and a node would
-    // withdraw a request meant for them. The problem's run records which thread
-    // handed out each live id at which depth.
+    // withdraw a request meant for them. The run the node's search serves
+    // records which thread handed out each live id at which depth. Only that
+    // run is asked: every run hands out ids from the same first one on, so an
+    // equal id in another run's record is a different worker.
     if (board.m_pProblem == nullptr || board.m_pSearchContext == nullptr || threadIndex < 0) return false;
-    const TRunProblemFields* f = ProblemFieldsOf(board);
+    const TSolveRun* run = WorkerRunOf(board);
     const int16_t own = board.m_pSearchContext->m_shWorkerId;
-    return f != nullptr && f->m_pRun != nullptr && threadIndex != own &&
-           f->m_pRun->IsWorkerInSubtree(threadIndex, own, board.m_shPliesLeft);
+    return run != nullptr && threadIndex != own && run->IsWorkerInSubtree(threadIndex, own, board.m_shPliesLeft);
 }
